A single invocation of vesko-savekill covers a single seed, and the default seed is always 1, so running it again with the same arguments repeats the same choices. Trying more seeds takes an outside loop that has to watch the exit code and remember which seed failed. Please add a `--rounds N` option that works with and without `--session`. It should run N rounds on consecutive seeds starting at `--seed`, each in its own folder, and stop at the first failing round, naming its seed. Refuse counts below 1. Without the option, output and exit codes must stay as they are.

The tail of `main` does one job for one seed. It builds a folder name from `seed`, creates the folder, removes any old `vesko-save.dx` in it, and then either hands over to `runSession` or calls `runKills` and prints that report itself. Both paths return 0 or 1 straight out of `main`, so the process ends after one seed. Since `seed` starts at 1, someone who runs the tool twice without `--seed` gives the harness the same seed both times.

That is a real limit for this tool, because it looks for rare damage at random kill moments. Raising `--kills` makes one random sequence longer, but it keeps working in one folder from one starting seed. Fresh seeds give independent sequences, and a failing seed is a short thing to pass on to whoever investigates. Today `--rounds 3` falls into the unknown-flag branch and exits with 2.

The folder name already contains the seed, as in `savekill-7/`, so consecutive seeds separate the rounds without any new naming scheme. What stands in the way is that the setup, the writer run and its report are all written inline in `main`. I move the writer run with its report into `runWriter`, and the folder setup with the choice of harness into `runRound`. `main` then only has to loop over `runRound`. The loop stays in `main` because it deals with nothing but the command line's `rounds` and `seed`.

The clock needs attention. At present `start` is taken once in `main` and passed to `runSession`, which computes its seconds from it. If I kept that with several rounds, round 3 would print the time of all three. I therefore take `start` inside `runSession` and inside `runWriter`, and drop the parameter. For a single round the figure means the same as before, since nothing but the call lies between the old starting point and the new one.

I considered running every round regardless of failures and adding the numbers up at the end. I prefer to stop at the first failure. Its report, with any first problem line, is then at the end of the output, and no later round adds text after it. Merging two report types with many counters would also be a lot of code for totals that say less than the failing seed does. The closing line names that seed and says `--seed` runs it alone. It does not promise an identical failure, because the moment at which a signal lands probably still depends on the machine.

Buffering is the less obvious risk. Until now nothing reaches stdout before the harness runs, whereas with several rounds the earlier report and the new round's heading are already written when the next harness starts its child processes. If stdout goes to a pipe or a file, that text may still sit in the buffer, and a forked child that flushes on its way out would print it a second time. How the children end still has to be checked in the harness code, but an `fflush` after each heading removes the question. It also lets someone watching a long run see which round is under way.

Take `--kills 200 --seed 7 --rounds 3`. The present lines reject it at `--rounds` and return 2. With the new lines the seeds are 7, 8 and 9, in `savekill-7/`, `savekill-8/` and `savekill-9/`, and each round is preceded by a heading such as "round 2 of 3, seed 8". If all three are clean, the last line is "all 3 rounds passed" and the exit code is 0. If seed 8 fails, the output ends with "stopped after round 2 of 3; --seed 8 runs it alone", the exit code is 1, and seed 9 is never started.

Take `--seed 7` without the new option. `rounds` stays 1, so no heading, closing line or flush occurs, the same folder is used, and the result of the single `runRound` becomes the exit code. Scripts that read the present output therefore see no difference.

A count of zero would be harmful, since the loop would do nothing and `main` would return 0, which looks like a pass. The option therefore refuses anything below 1 with a message, the usage text and exit code 2, like the other argument errors. Because `atoi` gives 0 for a word, `--rounds many` is refused by the same check, while `3x` reads as 3. At the upper end the seed is unsigned, so starting at 4294967295 with two rounds continues at 0, which is well defined and still a different folder.

A test should pin down that a run without the option prints no round lines, and that `--rounds 0` exits with 2. It should also check that two rounds with a small kill count create two seed folders, and that each heading appears exactly once when stdout is a pipe. The usage text and the comment at the top of the file have to mention the option too, since they are where a user learns the flags.

@@ -4,6 +4,8 @@
 // With --session PROGRAM it kills the game program itself, playing by itself, at random
 // moments of a whole session, and checks the file, the continued games and the chips.
 //   vesko-savekill --session build/release/game/vesko [--kills N] [--seed S]
+// With --rounds N it does either of these N times, with the seeds S, S+1, ..., each in a
+// folder of its own, and stops at the first round that fails, naming its seed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 
 namespace {
 
-int runSession(const std::string& program, const std::string& folder, int kills, unsigned seed,
-               std::chrono::steady_clock::time_point start) {
+int runSession(const std::string& program, const std::string& folder, int kills, unsigned seed) {
+  const auto start = std::chrono::steady_clock::now();
   using namespace vesko::savekill;
   const SessionKillReport r = runSessionKills(program, folder, kills, seed);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,14 +39,35 @@
   return clean && r.kills == kills && r.resumedSame == r.resumeChecked ? 0 : 1;
 }
 
+int runWriter(const std::string& folder, int kills, unsigned seed) {
+  const auto start = std::chrono::steady_clock::now();
+  const vesko::savekill::KillReport report = vesko::savekill::runKills(folder, kills, seed);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("kills %d: old file whole %d, new file whole %d, damaged %d, temporary files left %d (%.1f s)\n",
+              report.kills, report.oldFile, report.newFile, report.damaged, report.leftovers, seconds);
+  if (!report.firstProblem.empty()) std::printf("first problem: %s\n", report.firstProblem.c_str());
+  return report.damaged == 0 && report.kills == kills ? 0 : 1;
+}
+
+// One seed, in a folder of its own that starts without a saved-data file.
+int runRound(const std::string& program, const std::string& writable, int kills, unsigned seed) {
+  const std::string folder = writable + "savekill-" + std::to_string(seed) + "/";
+  platform::ensureFolderExists(folder);
+  std::remove((folder + "vesko-save.dx").c_str());
+  if (!program.empty()) return runSession(program, folder + "session/", kills, seed);
+  return runWriter(folder, kills, seed);
+}
+
 constexpr const char* kUsage =
-    "usage: VESKO_DATA_DIR=<scratch folder> vesko-savekill [--session PROGRAM] [--kills N] [--seed S]\n";
+    "usage: VESKO_DATA_DIR=<scratch folder> vesko-savekill [--session PROGRAM] [--kills N] [--seed S]"
+    " [--rounds N]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int kills = 1000;
   unsigned seed = 1;
+  int rounds = 1;
   std::string program;
   for (int i = 1; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -61,6 +84,12 @@
       seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (std::strcmp(argv[i], "--session") == 0) {
       program = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[i + 1]);
+      if (rounds < 1) {
+        std::fprintf(stderr, "vesko-savekill: --rounds needs a number from 1 up\n%s", kUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "vesko-savekill: unknown flag %s\n%s", argv[i], kUsage);
       return 2;
@@ -75,16 +104,22 @@
   }
   platform::FileLayer& files = platform::FileLayer::getInstance();
   files.setSaveKey(platform::build::saveKey());
-  const std::string folder = files.getWritablePath() + "savekill-" + std::to_string(seed) + "/";
-  platform::ensureFolderExists(folder);
-  std::remove((folder + "vesko-save.dx").c_str());
+  const std::string writable = files.getWritablePath();
 
-  const auto start = std::chrono::steady_clock::now();
-  if (!program.empty()) return runSession(program, folder + "session/", kills, seed, start);
-  const vesko::savekill::KillReport report = vesko::savekill::runKills(folder, kills, seed);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("kills %d: old file whole %d, new file whole %d, damaged %d, temporary files left %d (%.1f s)\n",
-              report.kills, report.oldFile, report.newFile, report.damaged, report.leftovers, seconds);
-  if (!report.firstProblem.empty()) std::printf("first problem: %s\n", report.firstProblem.c_str());
-  return report.damaged == 0 && report.kills == kills ? 0 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    const unsigned roundSeed = seed + unsigned(round);
+    if (rounds > 1) {
+      std::printf("round %d of %d, seed %u\n", round + 1, rounds, roundSeed);
+      // The round starts child processes: none may inherit text that is still buffered.
+      std::fflush(stdout);
+    }
+    const int result = runRound(program, writable, kills, roundSeed);
+    if (result != 0) {
+      if (rounds > 1)
+        std::printf("stopped after round %d of %d; --seed %u runs it alone\n", round + 1, rounds, roundSeed);
+      return result;
+    }
+  }
+  if (rounds > 1) std::printf("all %d rounds passed\n", rounds);
+  return 0;
 }
